The walk tests look at only part of what an edit leaves behind. After the first question is deleted, the control group is checked for its size and first index, and the optional resume list is not compared. The page table is compared row by row only for a freshly built document. A reference or page boundary that fails to follow an edit could therefore go unnoticed. Please compare complete groups, resume lists and page tables, and cover plain elements inserted or deleted mid-document, a later question deleted, and page breaks inserted and deleted.

The walk has one central duty after an edit: whatever names an element by index, or a question by number, must keep naming the same thing. The tests already exercise that duty, but several of them sample the result instead of comparing it. The samples are well chosen for the entry closest to the edit and weak for the entries further along.

The clearest case is the deletion of element 0 in the first test. The comment there says that the deleted element leaves its group and that the others follow. The checks that come after it cover the count, which must be 3, and entry 0, which must be 0 and must designate the spy. Entries 1 and 2 of the group are not compared with anything, so "the others follow" is only verified for one of the three survivors.

Concrete values show the gap. Before the deletion the group holds 0, 1, 3 and 5, and the correct result is 0, 2, 4. Suppose the walk dropped the 0, turned the 1 into 0 and left the rest alone, giving 0, 3, 5. The present lines accept that, because the count is 3 and the first entry is 0. A comparison with the complete sequence 0, 2, 4 rejects it, and the failure message prints both sequences.

The same deletion has a second omission. The insertion part checks that the number in LstQuestRepriseOpt goes from 2 to 3, but the deletion part looks only at LstQuestReprise. Since question 1 disappears, the 3 in the optional list has to become 2. The two resume lists are separate objects, so a fault that touches only the optional one would pass today. I want both lists compared after both edits.

I could simply append more GetEntier and NoQuest lines, which is what the existing style suggests. I prefer to turn each container into a vector and compare once. Individual checks need a count check beside them to be complete, and the insertion part has none for the group, nor does it look at entry 0. A vector comparison covers length, order and values together, so nothing can be forgotten when a test grows. The conversions belong in the fixture, because several tests need them and Pages reads the fixture's own document.

The three helpers stay small. Contenu copies a TListInt through its begin and end iterators. Questions walks a resume list and collects NoQuest, and it takes a non-const reference because I do not want to rely on const access to that list type. Pages builds one row of three integers for each entry of ListPage. None of them modifies the document, so calling them between two edits cannot influence the next step. Expected values with several elements need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

Two checks in the deletion part deserve care. The group comparison remains an ASSERT, because the next line reads entry 0 and should not run on an empty group. The check that this entry designates the spy also stays, since it ties the number to an actual element and not merely to an expected integer. The notices on either side are left as they are, because they describe the walks themselves and not the stored references.

The first test always edits at or near the front. Its deletion removes question 1, so every remaining question number has to move, and it says nothing about a number that must stay put. It also inserts only a question, so element indexes and question numbers move together. A separate test with the layout Q O Q O fills that in. Its group holds 0, 1 and 3, and its resume list holds 1 and 2.

Inserting a plain element at 3 must give the group 0, 1, 4 while the resume list stays at 1, 2. Deleting the plain element at 1, which is a member of the group, must give 0, 3 and again leave the question numbers alone. Question 2 is then at index 1 and is not in the group. Deleting it must give the group 0, 2 and the resume list 1, 0. That last result pins down that a number before the deleted question is kept, while the number that named it is reset and its line remains.

The test with automatic updating off inserts a reference element at 0 and goes straight on to a deletion. That insertion is an interesting moment, because it stands ahead of everything that the lists name. With updating on, the group's 3 would become 4. With it off, the group must still hold 3 and the resume list must still hold 2. I check this directly after the insertion, before the deletion, so that a failure identifies the right operation. The resume number would not change in either mode, because the inserted element is not a question, so the group is the sharper of the two checks.

For the page table, the existing comparison is already complete, but it needs an array, a loop and a trace to say one thing. With Pages it becomes a single comparison against three rows, and the row count is part of it. The last row keeps its bound written as doc.Count() - 2, because that expresses the rule in the comment: the last page stops before the closing element. No check is lost in the conversion.

What that test cannot show is whether the table is rebuilt when the layout changes. I start a second one from Q O P Q O, whose table is 1, 0, 2 and 2, 3, 4. Inserting a break at 1 must give 1, 0, 1 then 2, 2, 3 then 3, 4, 5. If the old rows survived, or the new ones were appended to them, the comparison would fail. I also check the page count, the first and last element of page 2, the break that ends page 1, the elements of the last page, and the fact that question 2 is now found on page 3 and no longer on page 2.

Two more edits complete the sequence. A plain element inserted at 3 adds no page but must stretch page 2 to 2, 2, 4 and push page 3 to 3, 5, 6. Deleting the first break then joins pages 1 and 2, so the table must be 1, 0, 3 and 2, 4, 5. I stop while one break remains, because the row for a document without any break is not established by the surrounding checks, and I do not want to assert a guess. For the same reason I leave out a document that ends with a break.

One assumption remains to be confirmed by running the suite: Insert and Delete must each end with a walk over the final layout. TLDVNode's header says that a refresh walk follows every edit and renumbers the elements, so the page table is very probably rebuilt at that point too. I deliberately do not call Maj before reading the table, because a general refresh would hide exactly the kind of stale page boundary that this test is meant to catch.

@@ -27,6 +27,27 @@
     // insertions and deletions before it shift that index.
     TDVEspion* Espion(int i) { return static_cast<TDVEspion*>(doc.GetObjetDV(i)); }
 
+    // Whole contents as plain vectors, so that one comparison covers length, order and values.
+    using Entiers = std::vector<qint32>;
+    using Table = std::vector<Entiers>;
+    static Entiers Contenu(const TListInt& liste) { return Entiers(liste.begin(), liste.end()); }
+    static Entiers Questions(TLstQuest& liste)
+    {
+        Entiers numeros;
+        for (int i = 0; i < liste.Count(); ++i)
+            numeros.push_back(liste.Items(i)->NoQuest);
+        return numeros;
+    }
+    // One row per page: its number, its first index and its last.
+    Table Pages() const
+    {
+        const TList3Int& pages = doc.ListPage();
+        Table lignes;
+        for (int p = 0; p < pages.Count(); ++p)
+            lignes.push_back({pages.GetEntier1(p), pages.GetEntier2(p), pages.GetEntier3(p)});
+        return lignes;
+    }
+
     TLDVNode doc;
     std::vector<TTMajQuestionnaire> annonces;
 };
@@ -53,13 +74,10 @@
     // The first notice gives the spy's own place, which is still 1 because it stands before the
     // insertion.
     EXPECT_EQ(Espion(1)->FNotices[0].ModAbsoluteIndex, 1);
-    EXPECT_EQ(groupe->ListObjetDV().GetEntier(1), 1);
-    EXPECT_EQ(groupe->ListObjetDV().GetEntier(2), 3);
-    EXPECT_EQ(groupe->ListObjetDV().GetEntier(3), 5);
-    EXPECT_EQ(doc.LstQuestReprise().Items(0)->NoQuest, 1);
+    EXPECT_EQ(Contenu(groupe->ListObjetDV()), (Entiers{0, 1, 3, 5}));
     // The new entry at 2 becomes question 2, so the stored 3 turns into 4 and the stored 2 into 3.
-    EXPECT_EQ(doc.LstQuestReprise().Items(1)->NoQuest, 4);
-    EXPECT_EQ(doc.LstQuestRepriseOpt().Items(0)->NoQuest, 3);
+    EXPECT_EQ(Questions(doc.LstQuestReprise()), (Entiers{1, 4}));
+    EXPECT_EQ(Questions(doc.LstQuestRepriseOpt()), (Entiers{3}));
 
     // The first question deleted: what named it names nothing, the others
     // follow their questions.
@@ -70,13 +88,39 @@
     ASSERT_EQ(Espion(0)->FNotices.size(), 2u);
     // 0 stands for no question: the number that named the deleted question is reset while its line
     // stays in the list. The group below drops its entry instead.
-    EXPECT_EQ(doc.LstQuestReprise().Items(0)->NoQuest, 0);
-    EXPECT_EQ(doc.LstQuestReprise().Items(1)->NoQuest, 3);
-    // The deleted element leaves its group; the others follow.
-    ASSERT_EQ(groupe->ListObjetDV().Count(), 3);
-    // The group held 0, 1, 3 and 5. The 0 goes and the 1 becomes 0, which is again the spy.
-    EXPECT_EQ(groupe->ListObjetDV().GetEntier(0), 0);
+    EXPECT_EQ(Questions(doc.LstQuestReprise()), (Entiers{0, 3}));
+    EXPECT_EQ(Questions(doc.LstQuestRepriseOpt()), (Entiers{2}));
+    // The deleted element leaves its group; the others follow. The group held 0, 1, 3 and 5: the 0
+    // goes and the 1 becomes 0, which is again the spy.
+    ASSERT_EQ(Contenu(groupe->ListObjetDV()), (Entiers{0, 2, 4}));
     EXPECT_EQ(doc.GetObjetDV(groupe->ListObjetDV().GetEntier(0)), Espion(0));
+}
+
+TEST_F(Parcours, EditsInTheMiddleKeepWhatStandsBefore)
+{
+    //              0 1 2 3
+    Construit(doc, "Q O Q O");
+    doc.LstQuestReprise().Add()->NoQuest = 1;
+    doc.LstQuestReprise().Add()->NoQuest = 2;
+    TControleRepItem* groupe = doc.LstControl().Add();
+    for (qint32 index : {0, 1, 3})
+        groupe->ListObjetDV().Add(index);
+
+    // A plain element moves the indexes from its place on and no question number.
+    doc.Insert(3, CreeMot(doc, QStringLiteral("O")), 0);
+    EXPECT_EQ(Contenu(groupe->ListObjetDV()), (Entiers{0, 1, 4}));
+    EXPECT_EQ(Questions(doc.LstQuestReprise()), (Entiers{1, 2}));
+
+    // A member in the middle of the group goes: the one before it stays, the one after follows.
+    doc.Delete(1);
+    EXPECT_EQ(Contenu(groupe->ListObjetDV()), (Entiers{0, 3}));
+    EXPECT_EQ(Questions(doc.LstQuestReprise()), (Entiers{1, 2}));
+
+    // Question 2 now stands at 1, outside the group. Its number is reset and question 1 keeps its
+    // own.
+    doc.Delete(1);
+    EXPECT_EQ(Contenu(groupe->ListObjetDV()), (Entiers{0, 2}));
+    EXPECT_EQ(Questions(doc.LstQuestReprise()), (Entiers{1, 0}));
 }
 
 TEST_F(Parcours, WithoutAutoActualiseAnInsertMovesNothing)
@@ -107,6 +151,9 @@
     // Ownership goes back into a unique_ptr for the insertion, while refs stays as a plain pointer
     // for reading the references afterwards.
     doc.Insert(0, std::unique_ptr<TObjetDV>(refs), 0);
+    // This insertion stands ahead of everything the lists name, and they still keep their values.
+    EXPECT_EQ(Questions(doc.LstQuestReprise()), (Entiers{2}));
+    EXPECT_EQ(Contenu(groupe->ListObjetDV()), (Entiers{3}));
     // The list is now R Q Q E Q O, so index 4 is a question and the spy is at 3. After the
     // deletion cible must not be read.
     TObjetDV* cible = doc.GetObjetDV(4);
@@ -145,17 +192,9 @@
     //              0 1 2 3 4 5 6
     Construit(doc, "Q O P Q P Q O");
     EXPECT_EQ(doc.GetPageCount(), 3);
-    const TList3Int& pages = doc.ListPage();
-    ASSERT_EQ(pages.Count(), 3);
-    // Each row holds a page number, its first index and its last. A page break belongs to the page
-    // it ends, and the last page stops before the closing element: with 8 entries, at 6.
-    const int attendues[3][3] = {{1, 0, 2}, {2, 3, 4}, {3, 5, doc.Count() - 2}};
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(pages.GetEntier1(p), attendues[p][0]);
-        EXPECT_EQ(pages.GetEntier2(p), attendues[p][1]);
-        EXPECT_EQ(pages.GetEntier3(p), attendues[p][2]);
-    }
+    // A page break belongs to the page it ends, and the last page stops before the closing element:
+    // with 8 entries, at 6.
+    ASSERT_EQ(Pages(), (Table{{1, 0, 2}, {2, 3, 4}, {3, 5, doc.Count() - 2}}));
     EXPECT_EQ(doc.GetFirstODVPage(2), doc.GetObjetDV(3));
     EXPECT_EQ(doc.GetLastODVPage(2), doc.GetObjetDV(4));
     EXPECT_EQ(doc.GetLastODVPage(3), doc.GetObjetDV(6));
@@ -171,6 +210,36 @@
     // nothing whichever way it is read.
     EXPECT_EQ(doc.SearchNoVulQuestionPage(2, 2), 3);
     EXPECT_EQ(doc.SearchNoVulQuestionPage(2, 1), -1);
+}
+
+TEST_F(Parcours, PagesFollowTheEdits)
+{
+    //              0 1 2 3 4
+    Construit(doc, "Q O P Q O");
+    ASSERT_EQ(Pages(), (Table{{1, 0, 2}, {2, 3, 4}}));
+
+    // A break inserted at 1 splits the first page: Q P O P Q O.
+    doc.Insert(1, CreeMot(doc, QStringLiteral("P")), 0);
+    EXPECT_EQ(doc.GetPageCount(), 3);
+    EXPECT_EQ(Pages(), (Table{{1, 0, 1}, {2, 2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(doc.GetFirstODVPage(2), doc.GetObjetDV(2));
+    EXPECT_EQ(doc.GetLastODVPage(2), doc.GetObjetDV(3));
+    EXPECT_EQ(doc.GetInterfacePage(1), dynamic_cast<IElementsPage*>(doc.GetObjetDV(1)));
+    ASSERT_EQ(doc.GetElementsDernierePage().size(), 2);
+    EXPECT_EQ(doc.GetElementsDernierePage().last(), doc.GetObjetDV(5));
+    // Question 2 has gone from page 2 to page 3.
+    EXPECT_EQ(doc.SearchNoVulQuestionPage(2, 3), 4);
+    EXPECT_EQ(doc.SearchNoVulQuestionPage(2, 2), -1);
+
+    // A plain element adds no page; it stretches its own and pushes the next: Q P O O P Q O.
+    doc.Insert(3, CreeMot(doc, QStringLiteral("O")), 0);
+    EXPECT_EQ(doc.GetPageCount(), 3);
+    EXPECT_EQ(Pages(), (Table{{1, 0, 1}, {2, 2, 4}, {3, 5, 6}}));
+
+    // Without its break the first page runs on to the next one: Q O O P Q O.
+    doc.Delete(1);
+    EXPECT_EQ(doc.GetPageCount(), 2);
+    EXPECT_EQ(Pages(), (Table{{1, 0, 3}, {2, 4, 5}}));
 }
 
 TEST_F(Parcours, PageCountOfADocumentNeverWalked)
